When readRegularFile refuses a folder as access denied, its reason reads just like that of a file the user may not open, and a failed read gives no error code. The reason should identify the folder and give the read's error code, so users know what to correct.

When the open fails with anything but the two not-found errors, readRegularFile puts only the number into `why`. Windows refuses a folder opened as a plain file with ERROR_ACCESS_DENIED, so a folder such as `C:\data` yields "cannot be opened (error 5)". A file whose permissions shut the user out yields exactly the same text, although one case calls for a different path and the other for different rights. At the end of the function the gap is the reverse: if `ok` is false and `content` is within `limit`, the reason is a bare "cannot be read", and the system's error is lost.

I want to ask GetFileAttributesA about the path after the failed open, and to trust a folder answer only when the saved error is ERROR_ACCESS_DENIED. Checking attributes before the open would be the other way, but then the path could change between the check and the open, and successful reads would pay for an extra call. `error` is already stored before the message is built, so the attribute call cannot disturb it. With this, `C:\data` gives "a folder, not a regular file", while a protected file keeps "cannot be opened (error 5)". If the attributes cannot be fetched either, the numeric text stays.

For the read, the error has to be taken before CloseHandle, which may overwrite it. A read that hits a byte range locked through another handle then gives "cannot be read (error 33)" instead of "cannot be read". The value means nothing when the limit was exceeded, but that branch is chosen first by `content.size() > limit` and its text does not use the code.

The status values stay as they are: both cases still return ReadStatus::Failed, and the two not-found errors still return Missing with `why` untouched. Only the texts differ, so any code that compares them literally should be checked. Tests should pin down the folder text for an existing folder, and the read code by locking a range of a small file through a second handle.

@@ -98,6 +98,14 @@
     // Saved before the message is built, since later calls may change the thread's last error.
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ReadStatus::Missing;
+    // Opening a folder this way is refused as access denied too. The attributes tell it from a
+    // file that the user may not read.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      why = "a folder, not a regular file";
+      return ReadStatus::Failed;
+    }
     why = "cannot be opened (error " + std::to_string(error) + ")";
     return ReadStatus::Failed;
   }
@@ -127,9 +135,13 @@
       break;
     }
   }
+  // Saved before the handle is closed, since that call may change the thread's last error. It has
+  // a meaning only when ReadFile failed, and the message for the limit does not use it.
+  const DWORD readError = GetLastError();
   CloseHandle(file);
-  if (!ok) why = content.size() > limit ? "larger than " + std::to_string(limit) + " bytes"
-                                        : std::string("cannot be read");
+  if (!ok) why = content.size() > limit
+                     ? "larger than " + std::to_string(limit) + " bytes"
+                     : "cannot be read (error " + std::to_string(readError) + ")";
   return ok ? ReadStatus::Ok : ReadStatus::Failed;
 }
 
